The run-length row tests compare stored records for row 0 only. A write that leaves a wrong record in a later row, or damages a neighbour's record while its own changes length, can slip past that comparison. The stored records of the other rows should be checked too, after a long write that stops at the last row and after rows are rewritten with records of different lengths.

The helper `expectRecord` is the strictest check these tests have on run-length storage, because it compares the stored runs themselves and not just the pixels that come out of them. It passes a fixed 0 as the row to `Zv_GetBitmapRowCompressed`, so it can only speak about the first row. The test for long writes ends with a write of 16 bytes to row 2, the last row, and checks only that 8 is returned. What row 2 then holds, and whether rows 0 and 1 are still intact, goes unasked.

This matters because run records vary in length. With 40 pixels, a row of 0x00 bytes is the single run {40}, a record of 6 bytes counting its 4-byte entry count. A row of 0xFF is {0, 40}, which takes 8 bytes, while 0xAA starts with a set pixel and alternates, giving 41 entries and 86 bytes. All rows of a bitmap probably share one heap, so replacing a short record by a long one, or the reverse, is where a neighbour could be overwritten. If 0xAA goes into row 1 of a blank bitmap, the present helper still sees {40} in row 0 and passes, even if row 1 is wrong or row 2 is ruined. With a row to choose, the same step expects {40}, the 41 entries and {40} for rows 0, 1 and 2.

I give `expectRecord` a trailing `row` parameter that defaults to 0, so calls that name no row keep their meaning. A second helper for other rows would duplicate the same two assertions. Reading the rows back with `Zv_GetBitmapRow` would be weaker, since it compares bits and would not notice runs of one colour left unjoined. Both assertions in the helper now print the row, because a failure among three rows is hard to place otherwise.

The long-write test gains three checks at its end. Row 0 and row 2 must both hold the record of the first 8 bytes of `written`, and row 1 that of the next 8. Only 40 pixels of each row are unpacked, because the remaining bytes are padding and do not belong in a record. Checking after the last write covers both the continuation into row 1 and the cut at the end of the bitmap.

A new test then writes six fills in turn to each of three rows and compares all three records with plain models after every write. The order 0xAA, 0x00, 0xFF, 0x55, 0x00, 0xAA makes records shrink and grow repeatedly, and the middle row is rewritten with a row on either side. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop carries on after a mismatch; the trace therefore names the fill and the row just written, while the message names the row that differs. These expectations rest on the documented behaviour of row writes, so the library itself needs no change.

@@ -66,13 +66,13 @@
   EXPECT_EQ(Zv_PutBitmapRowSegments(&runs, bytes, 2, 0, whole, 2, 0), KERR_BAD_PARAMETER);
 }
 
-// The stored record of row 0, of as many bytes as the expected one.
-void expectRecord(BitmapHandle& bitmap, const Bytes& expected) {
-  // Filled by a compressed read of one row from row 0; only as many bytes as the expected record
-  // are compared.
+// The stored record of a row, row 0 unless another is given, of as many bytes as the expected one.
+void expectRecord(BitmapHandle& bitmap, const Bytes& expected, unsigned row = 0) {
+  // Filled by a compressed read of that one row; only as many bytes as the expected record are
+  // compared.
   Bytes stored(expected.size());
-  ASSERT_EQ(Zv_GetBitmapRowCompressed(&bitmap, nullptr, stored.data(), 0, 1), KSUCCESS);
-  ASSERT_EQ(stored, expected);
+  ASSERT_EQ(Zv_GetBitmapRowCompressed(&bitmap, nullptr, stored.data(), row, 1), KSUCCESS) << "row " << row;
+  ASSERT_EQ(stored, expected) << "row " << row;
 }
 
 TEST(RunLengthRows, SegmentsBeyondTheRowAreCut) {
@@ -136,6 +136,30 @@
   EXPECT_EQ(read, (Bytes{12, 13, 14, 15, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0, 11}));
   // Row 2 is the last, so only its 8 bytes are written and counted.
   EXPECT_EQ(Zv_PutBitmapRow(&bitmap, written.data(), 2, 16), 8) << "the bitmap ends";
+  // Row 2 took the first 8 bytes, as row 0 did before; the rows above it are as the first write
+  // left them.
+  expectRecord(bitmap, recordOf(unpacked(written.data(), 40)), 0);
+  expectRecord(bitmap, recordOf(unpacked(written.data() + 8, 40)), 1);
+  expectRecord(bitmap, recordOf(unpacked(written.data(), 40)), 2);
+}
+
+TEST(RunLengthRows, ARewrittenRowLeavesItsNeighbours) {
+  constexpr unsigned width = 40;
+  TestBitmap bitmap(width, 3, 1, runLength);
+  ASSERT_TRUE(bitmap.allocated());
+  std::vector<Pixels> models(3, Pixels(width, false));
+  // 0x00 gives a record of 1 entry, 0xFF of 2, 0x55 of 40 and 0xAA of 41, so the records shrink and
+  // grow from one fill to the next.
+  const Bytes fills = {0xAA, 0x00, 0xFF, 0x55, 0x00, 0xAA};
+  for (const uint8_t fill : fills) {
+    const Bytes bits(width / 8, fill);
+    for (unsigned row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill} << " written to row " << row);
+      ASSERT_EQ(Zv_PutBitmapRow(&bitmap, bits.data(), row, width / 8), static_cast<int>(width / 8));
+      models[row] = unpacked(bits.data(), width);
+      for (unsigned each = 0; each < 3; ++each) expectRecord(bitmap, recordOf(models[each]), each);
+    }
+  }
 }
 
 TEST(RunLengthRows, RowsWiderThanARunHolds) {
